checkArchive reports a backup as taken during an unfinished operator action when its qor.journal starts with the empty-log mark that a checkpoint writes. Such a journal has no record in its log, and store/journal.h counts it as idle. The backup is nevertheless called unsound, and the owner is told to use another one.

An archive whose journal starts with a valid empty-log mark should pass the journal check, as one with a missing, empty or zero-filled journal does. A journal that starts with a record, or with a mark whose checksum does not match, must still be reported with the same text.

The sink keeps at most the first 8 bytes of the journal in journalStart_, and journalIdle returns true only if none of the kept bytes is nonzero. That covers a missing journal, an empty one and one that starts with zeros, which is how the program makes the file. It leaves out the fourth idle form. According to store/journal.h, a checkpoint writes an empty-log mark at offset 0, and that mark begins with the magic QOREPC02, so its first byte is already nonzero.

Take a journal that a checkpoint has just emptied, with 1 as the next epoch. Its first 24 bytes are QOREPC02, then 01 and seven zero bytes, then an 8-byte checksum. Under the present lines journalStart_ ends up as QOREPC02, find_first_not_of returns 0 instead of npos, and journalIdle is false. checkArchive then adds the problem saying that the archive was taken while an operator action was unfinished. That is untrue, because the log holds no record at all.

The consequence is more than an odd line of output. sound() is true only when problems is empty, so this one entry makes the whole archive unsound. Both the restore and the verify command go through checkArchive, and the text itself says that restore refuses the archive. An owner could therefore discard a good backup, possibly the latest one, because of how the log was last emptied.

The first 8 bytes are enough to recognise the mark's magic, but I do not want to accept the magic alone. The mark carries a checksum over its first 16 bytes, and a mark with a wrong epoch or a damaged checksum is not something to wave through as idle. So the sink has to keep 24 bytes: the magic, the epoch and the checksum, 8 bytes each. That is still a fixed, tiny amount, whatever length the journal member expands to.

To validate the mark I read the epoch from bytes 8 to 15 as a little-endian integer, pass it to store::encodeEmptyLog, and check that the journal starts with the result. The store's own encoder then supplies both the magic and the checksum, so this code needs no second FNV-1a implementation and no copy of the magic string. What it does have to know is the layout, meaning where the epoch stands and how long the mark is, and the header documents both.

The obvious alternative is store::journalBytesState, which judges a journal inside an archive from its bytes. It needs the journal's bytes rather than its start, so the sink would have to hold the whole member and would need a size limit for it. It also never answers Torn, so a journal with only a torn record would probably come back as None and stop being reported. That is a wider change of verdict than this fault calls for. Recognising the mark turns exactly one kind of start from reported to accepted.

Keeping more bytes creates one trap. The zero test currently runs over everything in journalStart_, which is right while that is at most 8 bytes. With 24 bytes kept, a journal with 8 zeros followed by something nonzero would suddenly be reported, although today it passes. So the zero test has to stay limited to the first 8 bytes. With fewer than 8 bytes present, substr yields what there is, so an empty or short all-zero journal remains idle.

The pieces handed to fileBytes can have any length, so the mark may arrive split. The append already takes only what is still missing, and only the limit changes: with 20 bytes kept, a piece of 10 adds 4. A journal that has a nonzero byte among its first 8 and is shorter than 24 bytes cannot hold a whole mark, so the helper returns false before it indexes into the epoch, and the journal is reported as it is now.

For the opposite example, take a journal that starts with a record, whose magic is QORJNL02. Today its first byte is nonzero and it is reported. With the new check the zero test fails in the same way. Bytes 8 to 15, which are the record's length, are read as if they were an epoch, but the mark encoded from them begins with QOREPC02 and cannot match. The problem is still added, with its text untouched.

A test should build an archive whose qor.journal is encodeEmptyLog(1) followed by zeros and expect no journal problem. A second case should put stale record bytes after the mark, since a checkpoint leaves later records in place. The same mark with one checksum byte flipped, a mark cut to 23 bytes and a journal from encodeJournal should each still give the problem. A journal of 8 zeros followed by nonzero bytes should pass, which pins down the limit on the zero test.

@@ -1,9 +1,10 @@
 /*
  * Checks a backup archive in one pass and from memory. checkArchive hands a MemorySink to
  * readArchive, which pushes each member into it piece by piece; the sink copies tables and memo
- * files into memfds and keeps the start of the journal. Only when the reading found no problems
- * are the held tables run through store::checkTable, by paths that lead to the memfds. The sink
- * owns those descriptors, so it has to live until the last table is checked.
+ * files into memfds and keeps the start of the journal, enough of it to tell whether the journal
+ * is idle. Only when the reading found no problems are the held tables run through
+ * store::checkTable, by paths that lead to the memfds. The sink owns those descriptors, so it has
+ * to live until the last table is checked.
  */
 #include "tools/archive_check.h"
 
@@ -76,7 +77,30 @@
     int fd_;
 };
 
-// Holds the tables and memo files in memory, and the journal's first bytes.
+// The journal's magic, epoch and checksum fields are 8 bytes each (see store/journal.h).
+constexpr std::size_t kJournalFieldBytes = 8;
+// The empty-log mark: its magic, the epoch the next record starts, and a checksum of both.
+constexpr std::size_t kEmptyLogBytes = 3 * kJournalFieldBytes;
+
+// True when a journal beginning with `start` has a valid empty-log mark at offset 0: a checkpoint
+// emptied its log, and no record was written since. Records after the mark are stale.
+bool startsWithEmptyLog(std::string_view start)
+{
+    if (start.size() < kEmptyLogBytes)
+        return false;
+    // The epoch follows the magic, little-endian.
+    std::uint64_t epoch = 0;
+    for (std::size_t i = 0; i < kJournalFieldBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(start[kJournalFieldBytes + i]);
+        epoch |= std::uint64_t{byte} << (8 * i);
+    }
+    // The store encodes the mark of that epoch anew, so its magic and its checksum are both
+    // compared, and a damaged mark is not taken for an empty log.
+    return start.starts_with(store::encodeEmptyLog(epoch));
+}
+
+// Holds the tables and memo files in memory, and as many of the journal's first bytes as an
+// empty-log mark has.
 class MemorySink : public MemberSink {
 public:
     void beginFile(const std::string& path, unsigned, std::int64_t, long) override
@@ -97,10 +121,10 @@
     void fileBytes(std::string_view bytes) override
     {
         size_ += bytes.size();
-        // The pieces may be of any length: with 3 bytes kept, a piece of 10 adds 5, and later
+        // The pieces may be of any length: with 20 bytes kept, a piece of 10 adds 4, and later
         // pieces add nothing.
-        if (journal_ && journalStart_.size() < 8)
-            journalStart_.append(bytes.substr(0, 8 - journalStart_.size()));
+        if (journal_ && journalStart_.size() < kEmptyLogBytes)
+            journalStart_.append(bytes.substr(0, kEmptyLogBytes - journalStart_.size()));
         if (!file_)
             return;
         // A file of exactly kMaxTableInMemory bytes is still held. One byte more erases the entry,
@@ -123,7 +147,17 @@
         return it == held_.end() ? nullptr : it->second.get();
     }
     const std::vector<std::string>& tooLarge() const { return tooLarge_; }
-    bool journalIdle() const { return journalStart_.find_first_not_of('\0') == std::string::npos; }
+    // Idle: no journal, an empty one, zeros where its first record would start, or the mark of a
+    // log that a checkpoint emptied.
+    bool journalIdle() const
+    {
+        const std::string_view start = journalStart_;
+        // Only the place of the magic counts here: zeros there mean that no record was written,
+        // whatever the kept bytes after them are.
+        if (start.substr(0, kJournalFieldBytes).find_first_not_of('\0') == std::string_view::npos)
+            return true;
+        return startsWithEmptyLog(start);
+    }
 
 private:
     std::map<std::string, std::unique_ptr<MemoryFile>> held_;
@@ -162,6 +196,8 @@
     for (const std::string& path : sink.tooLarge())
         check.problems.push_back(name + ": " + path + ": over " + std::to_string(kMaxTableInMemory >> 20) +
                                  " MiB, larger than a shop's table is; not checked");
+    // A journal that a checkpoint emptied is idle too: the tables then hold whole actions, and the
+    // archive is as good as one without a journal.
     if (!sink.journalIdle())
         check.problems.push_back(name + ": " + store::kJournalFileName +
                                  ": the archive was taken while an operator action was unfinished (its journal is "
